The floating mismatch note builds its sentence from the checked script and notation items of the Characters menu, but it assumes both names exist. When one is missing, the French and English sentence keeps a stray space inside the quotes. When both are missing, it quotes a lone space, and in Chinese the ending follows no name at all.

The note should read properly in these cases: name only what is known, and when neither name is known, show the note's accessible name instead of a broken sentence. An item whose text is blank counts as missing. Sentences with both names must stay unchanged.

composerPhrase starts with two empty strings, table and notation, and fills each from whichever menu item is checked. It then appends both to the text of langues::lfouimais1() without looking at whether either was filled. The separators depend only on the UI language, through occidental and chinois, so the punctuation is written even when there is nothing for it to punctuate.

The code already admits that a name can be missing. The coche helper accepts a null item and answers false, and the accessors in the menu header return nullptr when the bar has no item of that name. In ordinary use the application probably keeps one script and one notation checked, so this is an edge case. Still, the guard in coche only avoids a crash, and the sentence built afterwards is malformed.

Suppose the UI is English, the lead-in is L, the traditional item is checked with the text Traditional, and no notation is checked. Today the result is L "Traditional ". with a space before the closing quote. With only a notation called Usual, it is L " Usual". with the space in front. With neither, it is L " ". and in Chinese it is L的。 with no name between the lead-in and its ending.

I want the separator to belong to the names rather than to the language alone. Collecting the names in a QStringList, dropping the empty ones and joining the rest does this directly, because join puts its separator only between two elements. The first two examples become L "Traditional". and L "Usual". respectively. When both names are present, the join gives the same table, space and notation as now in French and English, and the same unspaced pair in Chinese. I prefer this to adding conditions around the existing space, which would need a test on both strings and would still leave the empty quotes to handle separately.

The case with no name needs a different answer, because the lead-in is written to be followed by a table. Closing it with a full stop would mean guessing at the grammar of each translation. Hiding the note would lose the message that some characters belong to another table, and keeping the previous sentence could name a table that is no longer in force. Layout already gives the window a text that stands alone, acces::texte with the key fouimais, which is looked up in the UI language. Showing that text needs no new string and no translation work. A screen reader may then meet the same words as the window's name and as its content, which I accept for such a rare state.

The choice between two checked items has to stay as it is: traditional wins over simplified, and financial wins over usual. I put that choice in a small helper, nomCoche, which takes the ordinary item and the one with priority, so the rule is written once for both pairs. It relies on coche for the null check, so a missing item behaves like an unchecked one.

A checked item whose text is empty or only whitespace also has no name to show, so nomCoche returns an empty string for it. It does not fall back to the other checked item: if the traditional item wins but has a blank text, naming the simplified one would state the wrong table. I use trimmed only to decide whether the text is blank. A usable name goes into the sentence exactly as the menu holds it, so no existing wording shifts.

Two comments need to follow the behaviour. The one in Layout should say that the accessible name can also appear in the note, since someone rewording that text must know it is now visible to everyone. The one in CreateControls speaks only of a sentence, which is no longer the whole story. The interface of the class does not change, and the callers that use fouimais::hide() are unaffected.

Tests should pin the text of StaticText1 for a script without a notation, a notation without a script, and neither, in one Western language and one Chinese one. The case with neither should be compared with acces::texte rather than with a literal, so that it holds in every translation. A checked item with a blank text deserves a case of its own, as does the priority when both items of a pair are checked. A sentence with both names should be checked as well, to show that ordinary output keeps its exact spacing and punctuation.

@@ -1,4 +1,6 @@
 #include "numerals/fouimais.h"
+
+#include <QStringList>
 
 #include "app/App.h"
 #include "app/Menu.h"
@@ -20,7 +22,8 @@
 
 void fouimais::Layout() {
   setTitle(QString());
-  // Untitled, it is still named for a screen reader.
+  // Untitled, it is still named for a screen reader; the note shows this name to everyone when
+  // it knows no table to name.
   setAccessibleName(acces::texte(QStringLiteral("fouimais")));
   setSize(349, 102);
   setMinSize(64, 64);
@@ -37,7 +40,8 @@
 
 void fouimais::CreateControls() {
   StaticText1 = make<platform::StaticText>(QStringLiteral("StaticText1"));
-  // The sentence is composed whenever the note opens or comes to the front.
+  // The sentence, or the note's own name when no table is known, is set whenever the note opens
+  // or comes to the front.
   StaticText1->setBounds(0, 39, 349, 31);
   StaticText1->setTextAlign(platform::TextAlign::Center);
   StaticText1->setMultiline(true);
@@ -52,24 +56,35 @@
 
 bool coche(const platform::MenuItem* item) { return item != nullptr && item->checked(); }
 
+// The text of the checked item of the two, of `prioritaire` when both are checked; "" when
+// neither is, or when that item's text is blank.
+QString nomCoche(const platform::MenuItem* item, const platform::MenuItem* prioritaire) {
+  const platform::MenuItem* choisi = coche(prioritaire) ? prioritaire : item;
+  if (!coche(choisi)) return QString();
+  const QString nom = choisi->text();
+  return nom.trimmed().isEmpty() ? QString() : nom;
+}
+
 }  // namespace
 
 void fouimais::composerPhrase() {
   // The traditional item wins when both scripts are checked, the financial one for notations.
-  QString table;
-  if (coche(caracteresChinoissimplifié())) table = caracteresChinoissimplifié()->text();
-  if (coche(caracteresChinoistraditionnel())) table = caracteresChinoistraditionnel()->text();
-  QString notation;
-  if (coche(caracteresnotationsusuelle())) notation = caracteresnotationsusuelle()->text();
-  if (coche(caracteresnotationfinanciere())) notation = caracteresnotationfinanciere()->text();
+  QStringList noms;
+  noms << nomCoche(caracteresChinoissimplifié(), caracteresChinoistraditionnel());
+  noms << nomCoche(caracteresnotationsusuelle(), caracteresnotationfinanciere());
+  // A missing name leaves no separator behind.
+  noms.removeAll(QString());
+  // The sentence needs something to name: without it the note shows its own name.
+  if (noms.isEmpty()) {
+    StaticText1->setText(acces::texte(QStringLiteral("fouimais")));
+    return;
+  }
 
   const bool occidental = App::langueEst("francais") || App::langueEst("anglais");
   const bool chinois = App::langueEst("chinois simp.") || App::langueEst("chinois trad.");
   QString phrase = langues::lfouimais1();
   if (occidental) phrase += QStringLiteral(" \"");
-  phrase += table;
-  if (occidental) phrase += QLatin1Char(' ');
-  phrase += notation;
+  phrase += noms.join(occidental ? QStringLiteral(" ") : QString());
   if (occidental) phrase += QStringLiteral("\".");
   if (chinois) phrase += QStringLiteral("的。");
   StaticText1->setText(phrase);
